On the fail settlement, pressing Continue when no rewarded video is ready, or when rewarded videos are not available at all, gives the player no answer, so the button looks broken. The player should be told that no video can be shown and which extra is therefore not granted, and whether trying again soon makes sense. The popup should stay open, with Leave and Next still usable.

Continue hands AdManager::ShowRv a reward callback and passes nullptr as the second argument, which is the callback for the case where no video is ready. The reward path is sound: it holds a Handle to the popup and calls Relive only if the popup is still alive. The refusal path is empty. When no video is loaded, AdManager runs only that second callback, so passing nullptr discards the one signal that could explain why nothing happened.

There is a second silent case. The ad adapter fills AdManager::ShowRvAction once the ad network is ready, and it leaves the slot empty if that kind of ad is switched off. With an empty slot, AdManager calls nothing back, so a not-ready callback alone would still leave the player without an answer. I therefore look at the slot in Continue and open the tool tip directly when it is empty. I prefer this to testing IsInitialized, because an initialised facade can still have an empty slot. ShowRv is still called in that case, so whatever the facade logs is unaffected, and it still receives an empty second callback, so the player cannot get two tool tips from one press.

The two cases need different texts. A video that is not loaded yet may be ready shortly, so that message suggests trying again. An empty slot may stay empty, so that message promises nothing. Both take their amount from GetExtraMsg, so they name the same extra as the offer on the popup. PopupHub::OpenToolTip is the natural way to show them, and without a live hub the press stays silent, as it is today.

In a time-limited level with a filled slot and no video loaded, a press shows nothing today. With the change, the tool tip reads "No video is ready for the extra 15s: try again in a moment." In a bullet-limited level with an empty slot, a press is also silent today, and it will show "Videos are not available right now, so there are no extra 3 bullets." Neither path calls Relive, so nothing is granted and the popup is not hidden. The header says that nothing runs when no video is ready. I read that as referring to Relive, and in that sense it still holds.

The not-ready answer may arrive after the popup has gone, so its callback checks the same Handle as the reward and then says nothing. I build its message at the moment of the press, because GetExtraMsg depends on the current level, which could change before the answer arrives. A test should fill ShowRvAction with a function that calls its second argument and check the tool tip text for both kinds of limit. It should then repeat the press with an empty slot, and finally check that a slot calling only the reward opens no tool tip from Continue.

@@ -17,6 +17,24 @@
 #include "uifw/popups/Popup.h"
 
 namespace UiCtrl::Popup {
+
+namespace {
+
+// What a pressed Continue answers when no video plays; `extra` is the grant's wording ("15s").
+// A video may still be loading, so only the first text suggests another try.
+std::string NoVideoReadyMessage(const std::string& extra) {
+    return "No video is ready for the extra " + extra + ": try again in a moment.";
+}
+
+std::string VideosUnavailableMessage(const std::string& extra) {
+    return "Videos are not available right now, so there are no extra " + extra + ".";
+}
+
+void SayNoVideo(const std::string& message) {
+    if (PopupHub* hub = PopupHub::Instance.Get()) hub->OpenToolTip(message);
+}
+
+}  // namespace
 
 // The amounts are written out here and again in Awake, so a change to kExtraBullets or
 // kExtraSeconds has to be made in these texts too.
@@ -57,12 +75,23 @@
 }
 
 void PveFailPopup::Continue() {
+    const engine::Handle<PveFailPopup> popup(this);
+    std::function<void()> noVideoReady;
+    if (Monetize::AdManager::ShowRvAction) {
+        // Worded now, while the level of the pressed offer is surely the current one.
+        noVideoReady = [popup, message = NoVideoReadyMessage(GetExtraMsg())] {
+            if (popup) SayNoVideo(message);
+        };
+    } else {
+        // An empty slot calls nothing back, so the player is told here.
+        SayNoVideo(VideosUnavailableMessage(GetExtraMsg()));
+    }
     // The video may end after this popup or the level has gone: the reward looks both up again.
     Monetize::AdManager::ShowRv(
-        [popup = engine::Handle<PveFailPopup>(this)] {
+        [popup] {
             if (PveFailPopup* alive = popup.Get()) alive->Relive();
         },
-        nullptr);
+        noVideoReady);
 }
 
 void PveFailPopup::Relive() {
